The convert tests check the bytes of files they name, but not what else a run leaves in the folder. A stray temporary file, an unrequested backup or a damaged source could pass unnoticed after a successful conversion. Please have the tests check the folder's whole contents after the default conversion, after the series of backups, and after a run whose report cannot be written. Also cover runs that should write nothing: dry runs (plain, with --backup, with --pack, and for a missing target), an unknown option, swapped files, one file in both roles, and a missing source.

The checks after a conversion look at files by name. In the test of the default conversion, the target is compared with `converted`, and then a second run is expected to say that it wrote nothing. Neither check says what else is in the folder. A replacement goes through a temporary file beside the target, so a leftover there is a realistic failure, and a check that reads only the target cannot see it.

Reading by name has a second weakness. `readBytes` returns an empty vector for a file that does not exist, just as it does for a file of zero length. A check such as `readBytes(target + kept)` against empty bytes therefore cannot tell "no backup was made" from "an empty backup was made". A dry run that created an empty file at the backup's name would pass such a comparison, although it had written something.

What I want is one value that describes the whole folder. `filesIn` builds a map from each name in the folder to that file's bytes, using `names()` and `readBytes`, which the test support already provides. Comparing two such maps shows an added file, a removed file and a changed file at once. The captures that `runCli` makes in the same folder are removed before it returns, so they need no special treatment, and I note that beside the helper.

I considered comparing only `folder.names()`. That would catch stray files, but each place would still need a separate byte comparison per file, and a forgotten one would leave a gap again. The fixture's `temporaryFiles` is another candidate, but it looks only for names containing `.tavro-`, so an unexpected `two.state.bak` would escape it. The map covers both concerns, and its cost is small because these folders hold only a few save states.

Take a successful default conversion that leaves `.two.state.tavro-Ab12Cd` behind. Under the present lines the target equals `converted` and the second run's report begins as expected, so the test passes. Under the new lines `filesIn(folder)` has three entries, while the expected map has two, `one.state` with `sourceBytes` and `two.state` with `converted`, so the comparison fails. The same comparison also fails if the run altered the source, because the bytes under `one.state` would differ.

For runs that should write nothing, I prefer one table-driven test to extra checks scattered among the message tests. It takes the folder's contents once, confirms that they are the fixture's pair, and then compares them after each run. The exit status stands beside the arguments: 0 for the four dry runs, 2 for the unknown option, and 1 for the swapped files, for the source given as its own target, and for the source that does not exist. Checking the status matters, because a run that failed for an unrelated reason would also leave the folder alone and would look like a success.

For example, suppose `convert --dry-run --backup` put an empty `two.state.bak` in the folder. Its `readBytes` result would be the same empty vector as for an absent file, but the new comparison sees a third name and fails. Similarly, a dry run on `new.state` that created the file would fail on the extra name, and so would a run that created `missing.state` while trying to read it. All the runs share one folder and one `before`, so a run that does write something also makes the later comparisons fail. I accept that, since the first failure prints its arguments and points at the culprit.

The backup series deserves a full comparison at its end, because several runs have accumulated files by then. Five files belong there: the diary, the source, the target and two backups. The diary's expected bytes come from patching 200,000 letters with the default regions, so the comparison also pins down what `--force` wrote into it. The target's bytes come from patching `targetBytes` with the packed regions. Patching the original target rather than the already converted one gives the same result, because both numberings write the same five regions in full. I keep the existing check of the first backup, as it states the point of the comment above it.

The test where the report goes to a full device checks that the message names `two.state.bak` and that the target is converted, but nothing there opens the backup. The message promises that the previous bytes are in that file, and a user who sees this error relies on it. The new comparison expects `targetBytes` under that name. It must also list `err.txt`, since the test itself captures standard error in that file, and its expected content is simply `said`.

The only new include is `<map>`. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces. The existing assertions stay in place, and the expectations follow from the documented guarantees of a run: a dry run does everything but write, a refused run leaves the target alone, and the source is never created. The program should therefore pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,16 @@
 
 using Arguments = std::vector<std::string>;
 using ConvertCommand = SamplePair;
+using Files = std::map<std::string, core::Bytes>;
+
+// Each file in the folder with its bytes, so that one comparison shows a file added, removed or
+// changed. An absent file and an empty one differ here, while readBytes gives no bytes for both.
+// runCli removes its own captures before it returns, so they are not among the files.
+Files filesIn(const TempFolder& folder) {
+    Files found;
+    for (const std::string& name : folder.names()) found.emplace(name, readBytes(folder.file(name)));
+    return found;
+}
 
 TEST(TavroCommand, VersionHelpAndUsageErrors) {
     TempFolder folder;
@@ -140,6 +151,8 @@
     // The second run finds the target already equal to the output, so it writes nothing and says
     // so.
     EXPECT_TRUE(runCli(folder, {"convert", source, target}).out.starts_with("Warning: 3 cells arrived empty in " + target + " (already converted; nothing written)"));
+    // The two runs leave no temporary file and no backup, and the source keeps its bytes.
+    EXPECT_EQ(filesIn(folder), (Files{{"one.state", sourceBytes}, {"two.state", converted}}));
     // This report is built by hand with one lost cell. Only its first 55 characters are compared,
     // enough to cover the singular "1 cell".
     run::ConversionReport oneLost;  // one cell lost: the warning in the singular
@@ -155,6 +168,28 @@
     EXPECT_TRUE(packed.out.starts_with("Patched " + target + " (verified).\n") && contains(packed.out, " of 255\n  Cells expanded:          127\n  Every cell arrived whole."))
         << packed.out;
     EXPECT_EQ(readBytes(target), core::patchTarget(targetBytes, core::convertRegions(core::readSourceRegions(sourceBytes), core::ChunkNumbering::Packed)));
+}
+
+// Dry runs, usage errors, refusals and a source that cannot be read add, remove and change no file.
+// The runs share the folder, so one that writes also fails the comparisons after it.
+TEST_F(ConvertCommand, RunsThatWriteNothingLeaveTheFolderAsItWas) {
+    const Files before = filesIn(folder);
+    ASSERT_EQ(before, (Files{{"one.state", sourceBytes}, {"two.state", targetBytes}}));
+    const std::string missing = folder.file("missing.state"), created = folder.file("new.state");
+    // Each entry pairs arguments with the expected exit status.
+    for (const auto& [arguments, status] :
+         {std::pair<Arguments, int>{{"convert", "--dry-run", source, target}, 0},
+          {{"convert", "--dry-run", "--backup", source, target}, 0},
+          {{"convert", "--dry-run", "--pack", source, target}, 0},
+          {{"convert", "--dry-run", source, created}, 0},
+          {{"convert", "--bogus", source, target}, 2},
+          {{"convert", target, source}, 1},
+          {{"convert", source, source}, 1},
+          {{"convert", missing, target}, 1}}) {
+        const auto result = runCli(folder, arguments);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(arguments) << result.err;
+        EXPECT_EQ(filesIn(folder), before) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ConvertCommand, DryRunAndBackupSayWhatTheyDid) {
@@ -199,6 +234,14 @@
     }
     // The first backup was left untouched by the later runs.
     EXPECT_EQ(readBytes(target + ".bak"), targetBytes);
+    // The folder holds these five files and no other: the diary as --force patched it, the source,
+    // the target as the packed run left it, and the two backups.
+    const auto regions = core::readSourceRegions(sourceBytes);
+    EXPECT_EQ(filesIn(folder), (Files{{"diary.txt", core::patchTarget(core::Bytes(200000, 'a'), core::convertRegions(regions))},
+                                      {"one.state", sourceBytes},
+                                      {"two.state", core::patchTarget(targetBytes, core::convertRegions(regions, core::ChunkNumbering::Packed))},
+                                      {"two.state.bak", targetBytes},
+                                      {"two.state.bak.2", converted}}));
     // A created target holds only the level, and says so; a dry run would create it.
     const std::string created = folder.file("new.state"), only = "only the level, not a whole save state an emulator can load";
     const auto wouldCreate = runCli(folder, {"convert", "--dry-run", source, created}), create = runCli(folder, {"convert", source, created});
@@ -225,6 +268,9 @@
     EXPECT_EQ(std::string(said.begin(), said.end()),
               "tavro: patched " + target + ", its previous bytes kept in " + target + ".bak; the report could not be written: No space left on device\n");
     EXPECT_EQ(readBytes(target), converted);
+    // The backup named in the message holds the previous bytes, and no other file is left beside
+    // the pair and the captured standard error.
+    EXPECT_EQ(filesIn(folder), (Files{{"err.txt", said}, {"one.state", sourceBytes}, {"two.state", converted}, {"two.state.bak", targetBytes}}));
 }
 #endif
 
